A VR button's `shortcutKey` can hold just one keyboard key. Someone wearing a headset therefore has no way to trigger the shortcut from a hand controller, and content cannot offer a second key for the same button.

Let `shortcutKey` list several shortcuts separated by `|`, with spaces around each one ignored. A shortcut is either a keyboard key, as now, or a controller button written as controller name, colon and button name, for example `p | RTouch:One`. Releasing any of them activates the button. Content that holds a single key name or an empty string must behave as it does today.

Today `update` ends with one test: if `shortcutKey` is not empty and `getKeyUp(shortcutKey)` is true, it calls `Activate`. The whole string goes to the keyboard query as a single key name. On a button meant for a headset, that leaves out the input device the wearer is actually holding, and it allows one key per button at most.

The engine already has what is needed. `Headset` offers `getButtonUp` with a button name and a `Controller`, and it is the release counterpart of the keyboard query used here. `update` already holds a reference to the headset for its focus check. What is missing is a way for content to say which device a shortcut belongs to, and a way to name more than one.

A separate field for controller buttons would be the obvious alternative, but it would need a new member in the class and a new persisted name in content. Extending the text of `shortcutKey` keeps the stored format at one string, and a plain `p` stays valid as it is. The cost is a small grammar, so I describe it in the comment at the top, where a content author or the next maintainer will look first.

For the grammar I take `|` between shortcuts and `:` between controller and button. Neither character occurs in the key names that `Input` documents, whereas a space does, as in `left shift`, so a space cannot be the separator. For the controller part I reuse the names the `Controller` enumeration already has for content: `LTouch`, `RTouch` and `Active`. Reading them through `zoqEnumNames` means I do not keep a second table that could drift from the first.

Take `p | RTouch:One` with the `p` key released this frame. The present line asks the keyboard about a key called `p | RTouch:One`, which is no listed key, so nothing happens. With the new lines, the first piece is cut at the bar and trimmed to `p`, `getKeyUp` returns true for it, and `Activate` runs. If button `One` on the right controller is released instead, `p` gives false and the loop moves on to `RTouch:One`. The colon splits that into `RTouch` and `One`, the name matches `Controller::Right`, and `getButtonUp` returns true.

Now take the existing kind of value, `left shift`. There is no bar, so the only piece is the full text, and trimming touches only the ends, so the inner space survives. There is no colon either, so the same `getKeyUp` call decides as before. An empty string never enters the loop and gives false, which is why the separate `empty()` check at the call can go. Two narrow differences remain: spaces around a lone key name are now ignored, and a key literally named `|` can no longer be queried. The second is not a key that `Input` lists, so I accept it.

Malformed text should be harmless. In `p || return` the middle piece is empty after trimming and is skipped, and a trailing bar simply ends the loop. A piece such as `RTouch:` asks the headset about a button with an empty name, which should never have been released. When the part before the colon is not a controller name, the whole piece goes to the keyboard query, so a key name that happens to contain a colon is not broken. Controller and button names are compared exactly, so `RTouch:one` does not match `One`; that follows how `Headset` documents its names.

If two listed shortcuts are released in the same frame, the button must still activate only once from them, because `Activate` fires the event list each time it runs. The helper returns true at the first match, and `update` makes a single call. Whether something points at the button plays no part in this test, so a controller shortcut works without aiming, just as the key does.

The early return for a headset without input focus comes before the shortcut test, so controller buttons are covered by it with no extra condition. I think that is right: while a system overlay has the focus, a press on the controller is probably meant for the overlay. The comment there speaks of one shortcut, so I reword it to include the controllers. I add no check for the headset being present, because the button is meant to keep running without one.

A test should pin down that `p` alone still activates on release and not on press, and that each half of `p | RTouch:One` activates on its own. It should also check that releasing `One` on the left controller does nothing for that text, and that releasing both in one frame invokes `OnActivate` once. A last case should release a listed controller button while a present headset lacks input focus and expect no activation.

@@ -1,9 +1,13 @@
 /*
  * Activates a button once it has been pointed at for timeActivate seconds, or at once by a
- * shortcut key, with the progress shown as an image's fill. UIVRCam sets isUpdate; update grows or
+ * shortcut, with the progress shown as an image's fill. UIVRCam sets isUpdate; update grows or
  * drains updateCounter, and showState turns it into a fill and calls Activate when that is full.
  * Activation also flags the buttons in OtherButtons, which stops dwelling on the whole group until
  * onEnable clears the flags.
+ *
+ * shortcutKey holds one shortcut, or several separated by '|'. Each is a keyboard key ("p") or a
+ * button of a hand controller, written "<controller>:<button>" with the names that content uses
+ * for controllers: "p | RTouch:One". Releasing any of them activates the button.
  */
 #include "zoq/game/vr/ui_vr_button.hpp"
 
@@ -12,6 +16,8 @@
 #include "zoq/engine/core/math.hpp"
 #include "zoq/engine/reflect/reflection.hpp"
 #include "zoq/engine/core/world.hpp"
+
+#include <string_view>
 
 namespace zoq::game {
 
@@ -31,6 +37,42 @@
   t.method<&UIVRButton::Activate>("Activate");
 }
 
+namespace {
+
+// The text without the spaces at its ends; those inside a key name ("left shift") stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a single shortcut, a key or "<controller>:<button>", was released this frame.
+bool shortcutReleased(std::string_view shortcut, const Input& input, const Headset& headset) {
+  const auto colon = shortcut.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view prefix = trimmed(shortcut.substr(0, colon));
+    for (const auto& [controller, name] : zoqEnumNames(Controller{}))
+      if (name == prefix) return headset.getButtonUp(trimmed(shortcut.substr(colon + 1)), controller);
+  }
+  // Without a controller's name in front, the whole text is the name of a key.
+  return input.getKeyUp(shortcut);
+}
+
+// Whether any shortcut of a '|' separated list was released this frame. Empty entries are skipped,
+// so an empty list never fires.
+bool anyShortcutReleased(std::string_view shortcuts, const Input& input, const Headset& headset) {
+  while (!shortcuts.empty()) {
+    const auto bar = shortcuts.find('|');
+    const std::string_view shortcut = trimmed(shortcuts.substr(0, bar));
+    if (!shortcut.empty() && shortcutReleased(shortcut, input, headset)) return true;
+    if (bar == std::string_view::npos) return false;
+    shortcuts.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+} // namespace
+
 void UIVRButton::onEnable() {
   hasBeenActivated = false;
   otherButtonHasBeenActivated = false;
@@ -41,8 +83,8 @@
 void UIVRButton::update() {
   World& world = gameObject().world();
   const Headset& headset = world.headset();
-  // A headset without input focus freezes the counter and the shortcut alike; with no headset the
-  // button keeps running.
+  // A headset without input focus freezes the counter and the shortcuts alike, those on its own
+  // controllers included; with no headset the button keeps running.
   if (headset.present() && !headset.hasInputFocus()) return;
 
   const float dt = world.time().deltaTime;
@@ -62,7 +104,8 @@
   }
   if (show) showState(dt);
 
-  if (!shortcutKey.empty() && world.input().getKeyUp(shortcutKey)) Activate();
+  // One call however many of the shortcuts were released in this frame.
+  if (anyShortcutReleased(shortcutKey, world.input(), headset)) Activate();
 }
 
 void UIVRButton::showState(float deltaTime) {
